The paged flash tests mostly check which commands went out. They say little about the bytes that were moved, or about what happens when a fault arrives partway. A paged read could deliver wrong data and still pass. Please pin down that reads deliver the flash contents and that a length ending inside a page is read in whole pages. Also cover an erase that fails after some pages, a lost final program chunk, a short read during the compare, and what the flash holds after a failed chip erase. These mistakes would ruin a backup or hide a bad update.

The read test asks for 65536 bytes in pages of 16384 and then looks at two things: the four read addresses and the status text with its four dots. The destination vector is never looked at after the call, and nothing puts a known pattern into the flash beforehand. The test therefore proves that the right commands are sent, but not that their data ends up in the right place.

That gap matters because a paged read has one job beyond issuing commands, which is to place page n at offset n times the page size in the destination. If every page were copied to offset 0, the addresses would still be 0, 0x4000, 0x8000 and 0xC000, and the text would still end in four dots. Under the present checks that mistake passes. Once the flash holds the test image and the destination is compared with it, the same mistake fails.

I load the flash with `Image(65536)` through `setFlash` before the read and require `destination` to equal it afterwards. I prefer that to filling the flash with one value, because a constant fill cannot reveal swapped pages. The whole-vector comparison also covers the last page without a separate check.

The next gap is a length that is not a multiple of the page size. The function's contract says that it reads whole pages and that the destination must hold them all. The neighbouring refusal test only exercises a destination that is too small. For 3000 bytes in pages of 2048, the contract means two pages, so a destination of 4096 bytes is enough. The second read must start at 2048 and be 2048 bytes long, not 952.

For that case I check the second command's address and length, the two dots, and all 4096 delivered bytes against the flash. The byte check is the useful one for a caller: it shows that the tail of the last page is real flash contents and not leftover zeros from the vector.

On the erase side, the existing failure test ends with the text `Erase...` and no dots, because its very first erase fails. That leaves the more realistic case open, where some pages are already done. With 65536 bytes in steps of 16384 and a failure on the third erase, I expect erases at 0, 0x4000 and 0x8000, none at 0xC000, and exactly two dots. An implementation that reset the text to `Erase...` on failure would be caught here but not by the first-command case.

To fail the third erase and not all of them, I need an absolute command index. `failMatching` hits every matching command, so it cannot express this. Writing the index down by hand would depend on how many status polls precede each erase. That count is an implementation detail, and a hard-coded number would break or, worse, silently hit another command when it changes.

The test for a block that stays programmed already has the right answer: it runs the sequence on a second simulated machine and reads the index from that machine's log. However, the set-up is written inline, and it starts with a `failMatching.clear()` that does nothing on a fresh bridge. Three more copies would bury the point of each test. I move it into a fixture helper, `dryRun`, which takes the work to carry out and the wire-log function that picks the commands of interest.

The helper fills the twin's flash with 0xFF explicitly. For the second block erase that differs from the real disk, which starts at 0x00, but the blank check only comes after the erases, so the commands up to that index are the same. For faults later in the sequence I fill the real flash with 0xFF too, so both runs start from the same contents. Both bridges count commands from 0, and the fault tests call the product only once on the real disk, so the twin's index carries over.

For programming, the interesting fault is one that the device hides. `ignoreWriteAt` acknowledges a write without doing it, so no command reports an error and only the compare can notice. I aim it at the last of the eight chunks, which starts at 57344. All eight programs still go out, the last 8192 bytes stay 0xFF, and `ProgramFlashImage` must return false. Choosing the last chunk also shows that the compare reaches the end of the image; a fault in the first chunk would not show that.

The opposite case is a flash that is correct but cannot be confirmed. `ReadExactly` exists so that bytes a read did not deliver do not pass for flash contents. With a 64 KB image and 16384-byte pages there are eight flash reads, and the last one belongs to the compare. Making that one short must turn the result to false even though the flash holds the whole image. I leave a short read in the blank check alone, because whether it ends the sequence or leads to a chip erase still has to be checked.

The failed chip erase test currently stops at counting eight programs, and a comment says that the compare is what makes the call false. The flash contents can back that up. The first block erase is ignored and the chip erase fails, so the first 32768 bytes stay 0x00, since programming only clears bits. The second block was erased normally, so it must hold the second half of the image. Today those halves could contain anything; with the new checks, each has a definite expected value.

These contents checks, and the two `std::equal` calls that compare the image with the flash, all ask the same question at different offsets. A small `flashHolds` helper taking an offset and a span answers it in one place. It compares exactly as many bytes as it is given, so the two existing comparisons keep their meaning. `std::equal` needs `<algorithm>`, the helper needs `<span>`, and the file uses `std::string` directly, so I include all three headers.

No product behaviour is meant to change. Every existing expectation stays, with the same sizes and page sizes, and the chip erase test still requires exactly one chip erase. I avoid asserting things that the contract does not settle, such as how many compare reads follow a mismatch. What the tests should pin down is the delivered data, the point at which an erase stops, and the final state of the flash after a fault.

@@ -1,6 +1,9 @@
 // Page-by-page reads and erases, and the complete program-and-verify sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "flash/paged_flash.h"
@@ -25,6 +28,25 @@
     sim::Bridge& bridge = machine.addDisk(path, sim::ProfileForFamily(1));
     RecordingStatusSink sink;
     const char* p() const { return path.c_str(); }
+
+    // True when the flash holds `bytes` from `offset` on.
+    bool flashHolds(uint32_t offset, std::span<const uint8_t> bytes) const {
+        const auto held = bridge.flash().subspan(offset, bytes.size());
+        return std::equal(bytes.begin(), bytes.end(), held.begin());
+    }
+
+    // Carries out `run` on a twin of the disk with a blank flash and returns the twin's commands
+    // that `pick` selects. Both bridges count commands from 0, so an index taken here hits the same
+    // command on `bridge` when the run there issues the same commands up to it.
+    template <typename Pick, typename Run>
+    std::vector<test::WireCommand> dryRun(Pick pick, Run run) const {
+        test::SimulatedMachine twin;
+        sim::Bridge& t = twin.addDisk(path, sim::ProfileForFamily(1));
+        t.fillFlash(0xFF);
+        RecordingStatusSink s;
+        EXPECT_TRUE(run(s));
+        return pick(t);
+    }
 };
 
 std::vector<uint8_t> Image(size_t size) {
@@ -36,12 +58,16 @@
 }
 
 TEST_F(PagedFlashTest, ReadsWholePagesWithADotEach) {
+    const auto image = Image(65536);
+    bridge.setFlash(0, image);
     std::vector<uint8_t> destination(65536);
     // Reading 65536 bytes in 16384-byte pages takes 4 reads, and one dot is added after the
     // "ReadFlash..." prefix for each page.
     ASSERT_TRUE(ReadFlashPaged(p(), 0, destination, 65536, 16384, sink));
     EXPECT_EQ(test::Addresses(test::FlashReads(bridge)), (std::vector<uint32_t>{0, 0x4000, 0x8000, 0xC000}));
     EXPECT_EQ(sink.statusText(), "ReadFlash..." + std::string(4, '.'));
+    // Each page lands at its own offset in the destination.
+    EXPECT_EQ(destination, image);
 }
 
 TEST_F(PagedFlashTest, OneImageAsksForTheDevicesTransferBoundOnce) {
@@ -71,6 +97,19 @@
     EXPECT_TRUE(test::FlashReads(bridge).empty());
 }
 
+TEST_F(PagedFlashTest, ALengthEndingInsideAPageIsReadInWholePages) {
+    bridge.setFlash(0, Image(65536));
+    std::vector<uint8_t> destination(4096);
+    // 3000 bytes need two 2048-byte pages, and the second one is read to its end.
+    ASSERT_TRUE(ReadFlashPaged(p(), 0, destination, 3000, 2048, sink));
+    const auto reads = test::FlashReads(bridge);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].address, 2048u);
+    EXPECT_EQ(reads[1].length, 2048u);
+    EXPECT_EQ(sink.statusText(), "ReadFlash..." + std::string(2, '.'));
+    EXPECT_TRUE(flashHolds(0, destination));
+}
+
 TEST_F(PagedFlashTest, ErasesOnePageSizeStepAtATime) {
     ASSERT_TRUE(EraseFlashPaged(p(), 65536, 2048, sink));
     const auto erases = test::BlockErases(bridge);
@@ -87,6 +126,17 @@
     // The failed erase is logged, nothing follows it, and no dot is added.
     EXPECT_EQ(test::BlockErases(bridge).size(), 1u);
     EXPECT_EQ(sink.statusText(), "Erase...");
+}
+
+TEST_F(PagedFlashTest, AnEraseFailingPartwayKeepsTheDotsOfThePagesDone) {
+    const auto erases = dryRun(test::BlockErases, [&](StatusSink& s) {
+        return EraseFlashPaged(p(), 65536, 16384, s);
+    });
+    bridge.faults().failCommandAt = erases.at(2).index;
+    EXPECT_FALSE(EraseFlashPaged(p(), 65536, 16384, sink));
+    // The third erase fails: the fourth is not sent, and only the first two have their dots.
+    EXPECT_EQ(test::Addresses(test::BlockErases(bridge)), (std::vector<uint32_t>{0, 0x4000, 0x8000}));
+    EXPECT_EQ(sink.statusText(), "Erase..." + std::string(2, '.'));
 }
 
 TEST_F(PagedFlashTest, ProgramsA64KImageInEightChunksAndAdvancesFifty) {
@@ -106,32 +156,23 @@
     // The block erases left the flash blank, so no chip erase is needed.
     EXPECT_TRUE(test::ChipErases(bridge).empty());
     EXPECT_EQ(sink.stepsTaken, 50);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bridge.flash().begin()));
+    EXPECT_TRUE(flashHolds(0, image));
 }
 
 TEST_F(PagedFlashTest, ABlockThatStaysProgrammedGetsOneChipErase) {
     bridge.fillFlash(0x00);
-    // The second block erase is acknowledged but not carried out.
-    bridge.faults().failMatching.clear();
-    const auto image = Image(65536);
-    uint64_t secondErase = 0;
-    {
-        // Dry run on a twin to find the command index of the second block erase.
-        test::SimulatedMachine twin;
-        sim::Bridge& t = twin.addDisk(path, sim::ProfileForFamily(1));
-        RecordingStatusSink s;
-        ASSERT_TRUE(ProgramFlashImage(p(), image, 16384, s));
-        // The real run below must issue the same commands as the twin's run up to the second
-        // erase, so that this index hits the same command.
-        secondErase = test::BlockErases(t)[1].index;
-    }
-    // The erase at that index is acknowledged, but the block keeps its 0x00 bytes.
-    bridge.faults().ignoreWriteAt = secondErase;
+    const auto image = Image(65536);
+    const auto erases = dryRun(test::BlockErases, [&](StatusSink& s) {
+        return ProgramFlashImage(p(), image, 16384, s);
+    });
+    // The second block erase is acknowledged, but the block keeps its 0x00 bytes. The twin's blank
+    // flash makes no difference up to there, as the blank check comes after the erases.
+    bridge.faults().ignoreWriteAt = erases.at(1).index;
     ASSERT_TRUE(ProgramFlashImage(p(), image, 16384, sink));
     // The block that stayed programmed leads to exactly one chip erase, and the image is still
     // written correctly.
     EXPECT_EQ(test::ChipErases(bridge).size(), 1u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bridge.flash().begin()));
+    EXPECT_TRUE(flashHolds(0, image));
 }
 
 TEST_F(PagedFlashTest, AFailedChipEraseStillProgramsAndTheCompareDecides) {
@@ -148,6 +189,37 @@
     // All eight chunks are still programmed, and the call returns false only because of the
     // compare.
     EXPECT_EQ(test::FlashPrograms(bridge).size(), 8u);
+    // Programming only clears bits, so the block that was not erased stays 0x00, while the other
+    // one holds its half of the image.
+    const auto image = Image(65536);
+    EXPECT_TRUE(flashHolds(0, std::vector<uint8_t>(0x8000, 0x00)));
+    EXPECT_TRUE(flashHolds(0x8000, std::span(image).subspan(0x8000)));
+}
+
+TEST_F(PagedFlashTest, ALastChunkAcknowledgedButNotWrittenFailsTheCompare) {
+    bridge.fillFlash(0xFF);
+    const auto image = Image(65536);
+    const auto programs = dryRun(test::FlashPrograms, [&](StatusSink& s) {
+        return ProgramFlashImage(p(), image, 16384, s);
+    });
+    bridge.faults().ignoreWriteAt = programs.at(7).index;
+    // No command reports an error, so only the compare can notice the blank chunk at the end.
+    EXPECT_FALSE(ProgramFlashImage(p(), image, 16384, sink));
+    EXPECT_EQ(test::FlashPrograms(bridge).size(), 8u);
+    EXPECT_TRUE(flashHolds(7 * 8192, std::vector<uint8_t>(8192, 0xFF)));
+}
+
+TEST_F(PagedFlashTest, AShortReadInTheCompareIsAFailure) {
+    bridge.fillFlash(0xFF);
+    const auto image = Image(65536);
+    const auto reads = dryRun(test::FlashReads, [&](StatusSink& s) {
+        return ProgramFlashImage(p(), image, 16384, s);
+    });
+    ASSERT_EQ(reads.size(), 8u);
+    // The last read belongs to the compare. The flash is right, but it was not read to the end.
+    bridge.faults().shortReadAt = reads.back().index;
+    EXPECT_FALSE(ProgramFlashImage(p(), image, 16384, sink));
+    EXPECT_TRUE(flashHolds(0, image));
 }
 
 }  // namespace
